When the article list's cell cache fills up, `prepareRows` throws away every cached row, including those it was just asked for and their neighbours. Its fullness test also counts requested rows that are already cached. Preparing the same 600 rows twice therefore reads all 600 from the model again, although nothing is missing. Make a full cache keep the rows nearest to the requested ones and drop the distant ones, and let already cached rows take no extra room. The cache must stay within `MaximumEntries` unless a single request is larger, and every requested row must still have an entry afterwards.

`prepareRows` clamps the requested range to the model and then decides whether the cache has room. The test is `m_entries.size() + std::max(0, last - first + 1) > MaximumEntries`, and when it holds, the whole of `m_entries` is cleared. The loop that follows skips rows that have an entry and builds the others, so after a clear it has to build every row of the range.

There are two separate faults in this. The first is that the test adds the full length of the range, although rows in the range that are already cached add nothing to the hash. The second is that the remedy is total: clearing drops the requested rows and the rows just beside them, which are the ones a scroll in either direction needs next.

`MaximumEntries` is 1000, so a concrete case is easy to follow. `prepareRows(0, 599)` on an empty cache computes 0 + 600 and fills 600 entries. The same call again computes 600 + 600 = 1200, which exceeds 1000, so the cache is cleared and all 600 rows are read again. With the new code the second call finds no missing rows, computes 600 + 0, and leaves the cache alone.

Scrolling shows the other fault. Suppose rows 0 to 999 are cached and the view asks for 980 to 1019. The present test gives 1000 + 40, so everything goes, all 40 rows are built, and only those 40 remain. Going back up by one row then has to build row 979 again. What I want is that rows 980 to 999 survive, only 1000 to 1019 are built, and a good stretch above 980 stays.

So the room test should count only rows of the range without an entry. That costs one hash lookup per requested row before the loop, which is small beside building a cell, where the loop reads the model and may ask for a favicon. I put the count in a small helper, `missingRows`, so that the condition in `prepareRows` still reads as one comparison.

For the remedy, I keep entries by distance from the requested range. The hash is keyed by object address and knows nothing of row order, so the nearest entries have to be found through the model's rows: first the range itself, then one row above and one below, moving outward. `nearestEntries` collects the entries it finds into a new hash, which replaces `m_entries`. An alternative is to record a last-used stamp in each `Entry`, but that changes the class declaration and tracks recency, whereas the class describes itself as keeping the rows near the visible ones. Distance expresses that directly.

The number to keep matters as much as the order. If I trimmed only down to `MaximumEntries`, the cache would be full again at once, and each further scroll step would repeat the walk. I therefore trim to half, through `KeptWhenFull`, which is 500. For ordinary screen-sized ranges, at least 500 new rows must then be requested before the next trim. The limit passed in is `KeptWhenFull - missing`, so the rows about to be built are counted within that half.

In the scrolling example, `missing` is 20 and the limit is 480. The 20 cached rows of the range are kept first. Nothing below row 1019 is cached, so the walk collects rows 979 down to 520, which brings the kept hash to 480 entries. The loop then builds rows 1000 to 1019, and the cache holds rows 520 to 1019, 500 in all.

The outward walk needs a bound too, because the list can be very long and the cached rows can lie far from a range reached by a jump. I stop at a distance equal to the limit. That is enough to collect a full share when all the cached rows lie on one side, as they do in steady scrolling, and entries farther away are dropped without being looked for. An entry whose object is no longer in any row is never found by the walk, so a trim discards it as well.

Large requests must still be honoured. The existing guarantee is that all rows of one call have entries afterwards, even if the range alone exceeds `MaximumEntries`. `nearestEntries` therefore keeps the range's own entries regardless of the limit, and a limit that is zero or negative simply means no neighbours. After a trim, the cache holds either the range alone or at most 500 entries, so it exceeds 1000 only when the range itself does. After `prepareRows(0, 1499)`, a call for rows 0 to 29 still brings the cache down, to rows 0 to 499.

An empty range needs care. With an empty model, `last` becomes -1, and a `first` beyond the end leaves `first > last`. Today the loop simply does not run, but the walk around such a range could index past the end of the rows. I return early in that case. The one difference is that an oversized cache is no longer emptied by a request that names no existing row; the next request for real rows trims it.

The key expression, section address for a header and bookmark address otherwise, already stands in `prepareRows`, `entryForRow` and `forgetRows`, and the two helpers would add two more copies. If one of them differed, a trim would silently lose entries or `forgetRows` would miss them. I give the expression one definition, `keyOfRow`, and use it everywhere. The comment on `entryForRow` also deserves to be sharper: a trim copies the entries into another hash, so a pointer obtained earlier is invalid even if its row is kept. The delegate looks its entry up by row index, so it is probably unaffected, but whether anything holds the pointer longer still has to be checked.

Kept rows retain the value they were built with, including any date text relative to the time of the earlier call. That is already how a row behaves that is skipped because it has an entry, and `forgetRows` still removes entries of the rows it is given, so I see no new kind of staleness, only entries that may live longer.

A test should use a model of more than 1020 rows. After preparing 0 to 999 and then 980 to 1019, it should find entries for rows 520, 979 and 1019, none for row 519, and a `count()` of 500. A second case should prepare 0 to 599, note the address returned for some row, prepare the same range again and find the same address, which shows that nothing was rebuilt. A third should prepare more than `MaximumEntries` rows in one call and check that each has an entry, then prepare a small range and check that `count()` is back within the maximum.

@@ -3,6 +3,8 @@
  * section or bookmark. prepareRows reads the rows it lacks from the model and has to run before
  * entryForRow, which only looks up and returns null for a row not prepared. Model signals and
  * theme changes drop entries, while an arriving favicon is put into the entries of its site.
+ * When the cache is full, prepareRows keeps the entries of the rows nearest to those it prepares
+ * and drops the others.
  */
 #include "BookmarkCellValueCache.h"
 
@@ -15,6 +17,53 @@
 #include "QVColorThemeManager.h"
 #include "QVFaviconImageView.h"
 #include "QVFaviconProvider.h"
+
+namespace {
+
+using Entries = QHash<quintptr, BookmarkCellValueCache::Entry>;
+using Rows = QList<BookmarksPanelViewController::Row>;
+
+// What a full cache is brought down to. The other half is room for the rows scrolled to next, so
+// that the cache is not searched through again at every step.
+constexpr int KeptWhenFull = BookmarkCellValueCache::MaximumEntries / 2;
+
+// The address a row's entry is kept under: its section's for a header, else its bookmark's.
+quintptr keyOfRow(const BookmarksPanelViewController::Row& r) {
+    return r.section ? quintptr(r.section) : quintptr(r.bookmark);
+}
+
+// How many of the rows first..last have no entry yet.
+int missingRows(const Entries& entries, const Rows& rows, int first, int last) {
+    int missing = 0;
+    for (int row = first; row <= last; ++row) {
+        if (!entries.contains(keyOfRow(rows.at(row))))
+            ++missing;
+    }
+    return missing;
+}
+
+// The entries of the rows first..last, however many, and then those of the rows around them,
+// nearest first, until there are `limit`. Rows farther away than `limit` are not looked at: the
+// list may be far longer than the cache.
+Entries nearestEntries(const Entries& entries, const Rows& rows, int first, int last, int limit) {
+    Entries kept;
+    const auto keep = [&](int row) {
+        const auto it = entries.constFind(keyOfRow(rows.at(row)));
+        if (it != entries.constEnd())
+            kept.insert(it.key(), *it);
+    };
+    for (int row = first; row <= last; ++row)
+        keep(row);
+    for (int distance = 1; distance <= limit && kept.size() < limit; ++distance) {
+        if (first - distance >= 0)
+            keep(first - distance);
+        if (last + distance < rows.size() && kept.size() < limit)
+            keep(last + distance);
+    }
+    return kept;
+}
+
+} // namespace
 
 BookmarkCellValueCache::BookmarkCellValueCache(BookmarksPanelViewController* model,
                                                QVFaviconProvider* favicons, QObject* parent)
@@ -42,18 +91,23 @@
     if (!m_model)
         return;
     first = std::max(first, 0);
-    // An empty model gives last = -1 and the loop does not run. The cache is emptied only before
-    // the loop, so the rows of one call all have entries afterwards, even when the range alone
-    // exceeds MaximumEntries.
     last = std::min(last, m_model->rowCount() - 1);
-    // Scrolling through a long list would otherwise keep a cell for every row it passed.
-    if (m_entries.size() + std::max(0, last - first + 1) > MaximumEntries)
-        m_entries.clear();
+    // An empty model gives last = -1: there is no row to prepare and none to keep others near.
+    if (first > last)
+        return;
+    // Scrolling through a long list would otherwise keep a cell for every row it passed. Rows with
+    // an entry take no more room, so only the missing ones are counted. Entries are dropped only
+    // here, before the loop, and never those of the range: the rows of one call all have entries
+    // afterwards, even when the range alone exceeds MaximumEntries.
+    const Rows& rows = m_model->tableContents();
+    const int missing = missingRows(m_entries, rows, first, last);
+    if (m_entries.size() + missing > MaximumEntries)
+        m_entries = nearestEntries(m_entries, rows, first, last, KeptWhenFull - missing);
     // One time for the whole call, so that its rows are dated against the same instant.
     const QDateTime now = Clock::now();
     for (int row = first; row <= last; ++row) {
         const BookmarksPanelViewController::Row& r = m_model->tableContents().at(row);
-        const quintptr key = r.section ? quintptr(r.section) : quintptr(r.bookmark);
+        const quintptr key = keyOfRow(r);
         if (m_entries.contains(key))
             continue;
         Entry entry;
@@ -79,12 +133,13 @@
     }
 }
 
-// The pointer leads into m_entries, so it is good only until the cache next changes.
+// The pointer leads into m_entries, so it is good only until the cache next changes. prepareRows
+// may copy the entries it keeps into another hash, which ends the pointers to those as well.
 const BookmarkCellValueCache::Entry* BookmarkCellValueCache::entryForRow(int row) const {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return nullptr;
     const BookmarksPanelViewController::Row& r = m_model->tableContents().at(row);
-    const auto it = m_entries.constFind(r.section ? quintptr(r.section) : quintptr(r.bookmark));
+    const auto it = m_entries.constFind(keyOfRow(r));
     return it == m_entries.constEnd() ? nullptr : &*it;
 }
 
@@ -103,7 +158,7 @@
     }
     for (int row = std::max(first, 0); row <= last && row < m_model->rowCount(); ++row) {
         const BookmarksPanelViewController::Row& r = m_model->tableContents().at(row);
-        m_entries.remove(r.section ? quintptr(r.section) : quintptr(r.bookmark));
+        m_entries.remove(keyOfRow(r));
     }
 }
 
